The window tests claim more about hidden elements than they verify. The hidden window is drawn while its caption is still empty, so a caption that leaks out of a hidden window goes unnoticed, and so would a leaking button icon. The title bar test merely states in a comment that hidden buttons draw nothing. Make these tests able to catch such leaks, keeping the existing checks.

The end of DrawsBackgroundTitleBarAndCaption has a check that is weaker than it looks. The test empties the caption, draws the window and confirms that Font->Draws is empty while Driver->Draws is not. It then hides the window with the caption still empty, draws again and looks only at Driver->Draws. A hidden window could therefore not put a caption into the font's record at that point, and the test would not read that record if it did.

Suppose draw() guarded the frame and body by visibility but drew the caption regardless. Under the present lines the text is L"", so Font->Draws stays empty, Driver->Draws is empty too, and the test passes. With the caption set back to L"Title" before hiding, the same fault leaves one entry in Font->Draws, and an emptiness check on that record fails. Adding the font check alone would not help, because with an empty caption it holds whether or not the window is hidden. The caption has to come back first.

I also want a visible draw directly before the hidden one, with the same caption. It should give one text and one sprite, the close button's icon, because the minimize and maximize buttons start hidden. Those counts prove that the records do fill, so the later emptiness means something. I make them ASSERT_EQ because the hidden part proves little if they are wrong. After the hidden draw, the driver, font and bank records must all be empty. Showing the window once more should bring the text and the icon back, which pins down that hiding suppresses drawing without losing the caption.

TitleBarButtonsSitAtTheRightEnd has the same weakness in another form. Its comment says that a hidden element draws nothing and uses this as the reason for showing each button before its two draws, but the loop does not test the statement. I draw each button once in its starting state, before that part. For the close button, c.Visible is true and the bank should hold 1 sprite. For the other two it is false, so the bank should hold 0 sprites and the driver's record should be empty. A hidden button that still drew its icon passes today and would fail with a count of 1 against 0. I leave the driver's record unchecked for the visible button, since its frame is not what this test is about.

The extra draw must not disturb the sprite count that follows, and it does not, because Bank->Drawn.clear() still runs after it. I rely on forgetDraws() to empty the sprite record along with the other two, which its description as forgetting what was drawn so far supports. The existing checks keep their expectations, and the empty caption is still tested with the window visible. These tests probably pass with the window code as it is, since the title bar test already relies on hidden elements drawing nothing.

@@ -66,6 +66,12 @@
         EXPECT_FALSE(b->isTabStop());
         EXPECT_EQ(b->getID(), -1);
         EXPECT_EQ(b->getReferenceCount(), 2); // the child link and the window's own
+
+        // Drawn as it starts: the close button shows its icon, the two hidden ones leave no trace.
+        forgetDraws();
+        b->draw();
+        EXPECT_EQ(Bank->Drawn.size(), c.Visible ? 1u : 0u);
+        EXPECT_TRUE(c.Visible || Driver->Draws.empty());
 
         // The symbol colour and the skin's icon, both states, no loop.
         Bank->Drawn.clear();
@@ -278,15 +284,36 @@
     EXPECT_FALSE(Font->Draws[0].HCenter);
     EXPECT_TRUE(Font->Draws[0].VCenter);
 
+    // An empty caption draws no text, but the window is still painted.
     w->setText(L"");
     forgetDraws();
     w->draw();
     EXPECT_TRUE(Font->Draws.empty());
     EXPECT_FALSE(Driver->Draws.empty());
+
+    // The caption comes back before the window is hidden. With an empty one the font would have
+    // nothing to draw either way, and a caption drawn by a hidden window would go unnoticed.
+    w->setText(L"Title");
+    forgetDraws();
+    w->draw();
+    EXPECT_FALSE(Driver->Draws.empty());
+    ASSERT_EQ(Font->Draws.size(), 1u);
+    ASSERT_EQ(Bank->Drawn.size(), 1u); // the close button's icon; the other two are hidden
+
     w->setVisible(false);
     forgetDraws();
     w->draw();
     EXPECT_TRUE(Driver->Draws.empty());
+    EXPECT_TRUE(Font->Draws.empty());
+    EXPECT_TRUE(Bank->Drawn.empty()); // the close button goes with its window
+
+    // Shown again, it still has its caption and its button.
+    w->setVisible(true);
+    forgetDraws();
+    w->draw();
+    EXPECT_FALSE(Driver->Draws.empty());
+    EXPECT_EQ(Font->Draws.size(), 1u);
+    EXPECT_EQ(Bank->Drawn.size(), 1u);
 }
 
 TEST_F(WindowTest, ModalWindowsComeInAModalScreen)
